While the onboarding is held off, the Home Assistant race test judges the front page, and later the released onboarding page, by status code alone. A 200 from some other server behind the proxy would pass too. The test should confirm that these answers are Home Assistant's own. It should also confirm that its API stays usable during the hold.

During the hold, the test fetches `/onboarding.html` and expects 403, then fetches `/` and expects 200 with the message "only the onboarding waits". At the end it fetches `/onboarding.html` again and looks only at the status, 200. None of these checks compares a body; `page.body` appears only as the failure text. The proxy probably has the dashboard as its fallback for requests that no route takes, so a routing mistake could produce a 200 that Home Assistant never sent.

The `StandIn` server that plays Home Assistant returns exactly the text the test sets for each path, so the body is a simple proof of origin. Suppose the dashboard answered `/` with 200 and a sign-in page: the present check passes, while comparing `front.body` with "the front page" fails. Likewise, an empty 200 for the last `/onboarding.html` passes today and fails once the body must be "the onboarding page". I could count requests per path with `ha.Count` instead, but a count shows only that a request arrived, not that the browser received that answer, and the dashboard's own requests could raise it.

The message "only the onboarding waits" also claims more than one request for `/` can show. `/api/config` is a good second example, because `StandIn` demands a bearer token there. With `kStandInAccess` the answer is 200 and `{"state":"NOT_RUNNING"}`, which shows that both the `Authorization` header and the body pass through the proxy. Without the token it is 401 with "unauthorised", which is Home Assistant's own refusal rather than the hold's 403. I match that text as a substring, so the check does not depend on whether the text response ends in a newline.

These requests have to come before the state changes to `RUNNING`, since the expected body names the earlier state. They do not touch the user step, so the expectation that `users` is 0 keeps its meaning. For the held page I also require that the 403 body does not contain the onboarding page's text, which catches a refusal status sent with the real content. I leave the exact wording of that refusal open, because a page request may well be answered differently from an API call.

@@ -208,8 +208,21 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   Answer page = Browse(port, "pelmor-home-assistant.local", "/onboarding.html");
   EXPECT_EQ(page.status, 403) << page.body;
+  EXPECT_THAT(page.body, Not(HasSubstr("the onboarding page")));
+  // The bodies tell Home Assistant's own answers from a page of the dashboard, the fallback.
   Answer front = Browse(port, "pelmor-home-assistant.local", "/");
   EXPECT_EQ(front.status, 200) << "only the onboarding waits";
+  EXPECT_EQ(front.body, "the front page");
+  // The API goes on too: a client with a token is served, one without is refused by Home
+  // Assistant itself and not by the hold.
+  Answer config = Browse(
+      port, "pelmor-home-assistant.local", "/api/config", "",
+      {"-H", fmt::format("Authorization: Bearer {}", hass::testing::kStandInAccess)});
+  EXPECT_EQ(config.status, 200) << config.body;
+  EXPECT_EQ(config.body, R"({"state":"NOT_RUNNING"})");
+  Answer no_token = Browse(port, "pelmor-home-assistant.local", "/api/config");
+  EXPECT_EQ(no_token.status, 401) << no_token.body;
+  EXPECT_THAT(no_token.body, HasSubstr("unauthorised"));
   EXPECT_EQ(users, 0) << "no first user while Home Assistant is not running";
 
   // Home Assistant comes up: the dashboard's claim makes the household's user, then records it.
@@ -232,7 +245,9 @@
   // Once recorded, the onboarding is Home Assistant's own again: it refuses a second user.
   ASSERT_FALSE(reached.empty());
   EXPECT_EQ(reached.back(), 400);
-  EXPECT_EQ(Browse(port, "pelmor-home-assistant.local", "/onboarding.html").status, 200);
+  Answer released = Browse(port, "pelmor-home-assistant.local", "/onboarding.html");
+  EXPECT_EQ(released.status, 200) << released.body;
+  EXPECT_EQ(released.body, "the onboarding page");
 }
 
 }  // namespace
